The decoding benchmark prints weight bandwidth and streaming bandwidth as two separate numbers, and its comment mentions a percentage that it never computes. Report that percentage directly.

The streaming baseline should also give each thread one consecutive run of memory, as the thread pool's loop for streaming memory does, so that the two figures are comparable.

Decoding is also measured only one matrix at a time. Add a benchmark that decodes a token through a whole MLP layer: shared-input gate and up products, the activation, and the down projection added to the residual. Run it with and without prefetching between products.

The decoding benchmark exists to answer one question: how close does a kernel come to the speed at which the machine can read memory? The present lines come near an answer but stop short. `Decode` sets `GB/s`, `stream_GB/s` and `bytes`, and the comment above the last counter says that the percentage is the first over the second and that Google Benchmark cannot divide two rates, "so print it". What follows that comment is the raw byte count, so the division is left to whoever reads the output.

The premise of that comment is only half right. `stream_GB/s` is not a rate counter but a plain double returned by `streamingReadGBs`, so the only quantity that the library resolves late is the kernel's own bandwidth. I can compute that myself from the bytes per iteration, the iteration count and the elapsed time, all of which are known once the loop ends.

One alternative is to keep a `kIsIterationInvariantRate` counter and scale its value by 100 over the streaming bandwidth. The arithmetic works out, but the console reporter marks rate counters with a per-second suffix, which is misleading on a percentage. I therefore take `steady_clock` around the loop, as the streaming measurement already does, and store a plain number. The benchmark uses real time, so wall-clock seconds are the matching basis, and the cost of reading the clock twice is spread over all iterations.

As an example, take one 9728 by 2560 matrix. It holds 14,008,320 bytes in codes, scales and biases. If an iteration takes 200 microseconds and the baseline measures 80 GB/s, the present counters show about 70 GB/s, 80 and the byte count. With the new lines the same run also shows `stream_%` at about 87.6. The three existing counters keep their names and meanings, so anyone who reads `GB/s` or `bytes` from the output still finds them.

A percentage is only as good as its denominator, so the baseline needs a look too. `streamingReadGBs` hands out chunks of 65,536 words, which is 512 KiB, through `parallelFor`, where the threads take chunks in turn. Each thread then hops through the 1 GiB buffer instead of reading one long run. The pool also offers `parallelForShares`, documented for loops that stream memory, which gives each thread consecutive chunks. The decoding kernels probably split their work that way, since the pool's warm-up list is organised per thread, and a baseline read in a different pattern could make the ratio too flattering or too harsh.

Switching the loop alone would be a mistake because of the `sums` vector. It has 64 slots, indexed by the chunk number modulo 64. The buffer has 2048 chunks, so with 8 threads share i starts at chunk 256·i, and 256 is a multiple of 64. All eight threads would begin by adding to slot 0 and then move on through the same slots at roughly the same pace. That is a data race, and the shared cache line would also disturb the measurement.

I give every chunk its own slot instead, with the slot count rounded up from `words / kChunk`. Each slot is written once, so the addition becomes an assignment. Chunk 64, which today lands in slot 0 together with chunk 0, gets slot 64. The race is already possible today, because two chunks 64 apart can run at the same time, so this is an improvement whichever loop is used. Neighbouring slots mostly belong to the same thread's share, which leaves false sharing only around the share boundaries.

The change to the baseline does affect what `stream_GB/s` and the `StreamingRead` benchmark report. The buffer size, the number of passes and the best-of rule stay as they are, but figures recorded earlier should not be compared with new ones without remembering that the access pattern differs. I consider that acceptable, because the baseline has no purpose other than being the right yardstick for the kernels.

The second gap is what gets measured. `Decode` runs one `matmulQuantized` call per iteration, which isolates the kernel but leaves out the work between products. In an MLP layer the gate and up projections share their input and can run as a single parallel loop through `matmulQuantizedMany`. Then `siluGate` runs on the calling thread, and the down projection can be added straight to the residual. While the caller is busy with the activation the workers have nothing to read, and that is the very gap that `warmDecodingProducts` is meant to fill. No combination of the single-matrix cases shows whether it does.

The new `DecodeMlp` therefore performs that sequence for one layer per iteration, with a final argument that turns the warming on or off. The warming has to be requested before the loop that precedes the products it concerns. The down projection is announced before the gate and up products, and the next layer's gate and up products are announced before the down projection. In a full model, attention would probably come between two MLP layers, so the second announcement is a simplification, but it keeps the pattern of one loop warming for the next.

The weights must not fit in any cache, or the benchmark would measure the cache. `Decode` handles this with enough copies to approach 512 MiB, and I move that rule into a small helper so that both benchmarks use it. For the single matrix above it still gives 38 copies, exactly as before. An MLP layer of three such matrices is 42,024,960 bytes, so the helper gives 12 layers, about 504 million bytes in total.

Two details of the layer benchmark deserve thought. The residual accumulates across iterations, but the layer's input stays fixed, so the residual is never fed back and grows only linearly, far from overflow. The last iteration also leaves the workers warming weights that are about to be freed. The pool documents that a prefetch never faults whatever the address, and the baseline measurement that may follow starts a new loop, which ends the warming.

The bandwidth of `DecodeMlp` counts the bytes of all three matrices against the whole iteration, including the activation. It will therefore tend to sit below the single-matrix figures, and that difference is exactly the information I want. Comparing the runs with the last argument at 0 and 1 shows what the prefetching recovers. Both benchmarks go through one reporting helper, so the percentage is defined in a single place and cannot drift between them.

There is no correctness result to assert in a benchmark, but a few things can be checked by hand. `stream_%` should equal 100 times `GB/s` over `stream_GB/s` up to the small timing difference between my clock and the library's. The `bytes` counter should read 42,024,960 for the layer and remain 14,008,320 for the single gate/up matrix. The usual filter on `Decode` also selects the new benchmark, since its name starts with the same word. I also include the standard headers for the `std::max`, `std::string` and fixed-width integers that the code uses, along with the one for the arrays of outputs.

@@ -1,6 +1,7 @@
 // Matrix kernels on the real shapes of the 4B model, with random weights (speed does not depend on the
-// values). Decoding reports effective weight bandwidth beside the machine's streaming read bandwidth
-// measured in the same run with the same number of threads; prefill reports GFLOP/s.
+// values). Decoding reports effective weight bandwidth, the machine's streaming read bandwidth measured in
+// the same run with the same number of threads, and the first as a percentage of the second; prefill
+// reports GFLOP/s.
 //
 //   scripts/bench.sh matmul --benchmark_filter=Decode
 
@@ -12,17 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tavimond::vlm {
 namespace {
 
 constexpr std::size_t kStreamBytes = std::size_t{1} << 30;
+// About how many bytes of distinct weights a decoding benchmark cycles through: more than any cache holds.
+constexpr std::size_t kDecodeSetBytes = std::size_t{512} << 20;
 
 ThreadPool& poolOf(int threads) {
   static std::map<int, std::unique_ptr<ThreadPool>> pools;
@@ -36,7 +43,12 @@
   return pool;
 }
 
-// Best of a few passes of summing 1 GiB split over the pool's threads, in GB/s.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Best of a few passes of summing 1 GiB, in GB/s. Each of the pool's threads reads one consecutive share
+// of it, the access pattern the pool offers for loops that stream memory.
 double streamingReadGBs(int threads) {
   static std::map<int, double> measured;
   if (auto it = measured.find(threads); it != measured.end()) return it->second;
@@ -44,10 +56,11 @@
   const auto words = static_cast<std::int64_t>(buffer.size());
   double best = 0.0;
   for (int pass = 0; pass < 5; ++pass) {
-    std::vector<std::uint64_t> sums(64, 0);
+    constexpr std::int64_t kChunk = 1 << 16;
+    // One sum per chunk, so that no two threads ever write the same one.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>((words + kChunk - 1) / kChunk), 0);
     const auto start = std::chrono::steady_clock::now();
-    constexpr std::int64_t kChunk = 1 << 16;
-    poolOf(threads).parallelFor(words, kChunk, [&](std::int64_t begin, std::int64_t end) {
+    poolOf(threads).parallelForShares(words, kChunk, [&](std::int64_t begin, std::int64_t end) {
       std::uint64_t a = 0, b = 0, c = 0, d = 0;
       for (std::int64_t i = begin; i + 4 <= end; i += 4) {
         a += buffer[i];
@@ -55,9 +68,9 @@
         c += buffer[i + 2];
         d += buffer[i + 3];
       }
-      sums[static_cast<std::size_t>(begin / kChunk) % 64] += a + b + c + d;
+      sums[static_cast<std::size_t>(begin / kChunk)] = a + b + c + d;
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     benchmark::DoNotOptimize(sums.data());
     best = std::max(best, static_cast<double>(kStreamBytes) / seconds / 1e9);
   }
@@ -79,6 +92,37 @@
   std::size_t bytes() const { return packed.size() * 4 + scales.size() * 4; }
 };
 
+// The three projections of one MLP layer.
+struct MlpWeights {
+  QuantizedWeights gate, up, down;
+  MlpWeights(std::int64_t hidden, std::int64_t intermediate, unsigned seed)
+      : gate(intermediate, hidden, seed),
+        up(intermediate, hidden, seed + 1),
+        down(hidden, intermediate, seed + 2) {}
+  std::size_t bytes() const { return gate.bytes() + up.bytes() + down.bytes(); }
+};
+
+// How many distinct copies of something of `oneBytes` a decoding benchmark cycles through.
+std::size_t decodeCopies(std::size_t oneBytes) {
+  return std::max<std::size_t>(1, kDecodeSetBytes / oneBytes);
+}
+
+// The counters and label of a decoding benchmark whose first argument is the number of threads, whose
+// every iteration reads `weightBytes` of weights once, and whose iterations took `seconds` together.
+void reportWeightBandwidth(benchmark::State& state, const KernelContext& context, std::size_t weightBytes,
+                           double seconds) {
+  const double stream = streamingReadGBs(static_cast<int>(state.range(0)));
+  const double bytes = static_cast<double>(weightBytes);
+  const double achieved = bytes * static_cast<double>(state.iterations()) / seconds / 1e9;
+  state.counters["GB/s"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+  state.counters["stream_GB/s"] = stream;
+  // A plain number from our own clock: a rate counter would be printed as a percentage per second.
+  state.counters["stream_%"] = 100.0 * achieved / stream;
+  state.counters["bytes"] = bytes;
+  state.SetLabel(std::string(kernelIsaName(context.isa)));
+}
+
 std::vector<float> randomActivations(std::int64_t count) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -103,7 +147,7 @@
   const int threads = static_cast<int>(state.range(0));
   const std::int64_t rows = state.range(1), cols = state.range(2);
   const std::size_t oneBytes = static_cast<std::size_t>(rows * cols) * 9 / 16;
-  const std::size_t copies = std::max<std::size_t>(1, (std::size_t{512} << 20) / oneBytes);
+  const std::size_t copies = decodeCopies(oneBytes);
   std::vector<std::unique_ptr<QuantizedWeights>> weights;
   for (std::size_t c = 0; c < copies; ++c)
     weights.push_back(std::make_unique<QuantizedWeights>(rows, cols, 10 + c));
@@ -111,19 +155,57 @@
   std::vector<float> y(static_cast<std::size_t>(rows));
   const KernelContext context{&poolOf(threads), &scratch(), isaArgument(state, 3)};
   std::size_t next = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     matmulQuantized(context, weights[next]->view, x.data(), cols, 1, y.data(), rows);
     next = (next + 1) % copies;
     benchmark::DoNotOptimize(y.data());
   }
-  const double stream = streamingReadGBs(threads);
-  const double bytes = static_cast<double>(weights[0]->bytes());
-  state.counters["GB/s"] =
-      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
-  state.counters["stream_GB/s"] = stream;
-  state.SetLabel(std::string(kernelIsaName(context.isa)));
-  // The percentage is GB/s over stream_GB/s; Google Benchmark cannot divide two rates, so print it.
-  state.counters["bytes"] = bytes;
+  const double seconds = secondsSince(start);
+  reportWeightBandwidth(state, context, weights[0]->bytes(), seconds);
+}
+
+// Decoding one token through a whole MLP layer: the gate and up products in one parallel loop, the gated
+// activation on the calling thread, and the down product added to the residual. Each iteration takes the
+// next of enough distinct layers to exceed every cache. With `warm`, the workers prefetch the start of the
+// following products while they wait, so comparing both settings shows what the gaps between loops cost.
+void DecodeMlp(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::int64_t hidden = state.range(1), intermediate = state.range(2);
+  const bool warm = state.range(3) != 0;
+  const std::size_t oneBytes = static_cast<std::size_t>(3 * hidden * intermediate) * 9 / 16;
+  const std::size_t copies = decodeCopies(oneBytes);
+  std::vector<std::unique_ptr<MlpWeights>> layers;
+  for (std::size_t c = 0; c < copies; ++c)
+    layers.push_back(std::make_unique<MlpWeights>(hidden, intermediate, static_cast<unsigned>(10 + 3 * c)));
+  const std::vector<float> x = randomActivations(hidden);
+  std::vector<float> gate(static_cast<std::size_t>(intermediate)), up(gate.size());
+  std::vector<float> residual(static_cast<std::size_t>(hidden));
+  const KernelContext context{&poolOf(threads), &scratch(), bestKernelIsa()};
+  const auto gateAndUp = [&](const MlpWeights& layer) {
+    return std::array<QuantizedOutput, 2>{{{&layer.gate.view, gate.data(), intermediate, false},
+                                           {&layer.up.view, up.data(), intermediate, false}}};
+  };
+  const auto downOnly = [&](const MlpWeights& layer) {
+    return std::array<QuantizedOutput, 1>{{{&layer.down.view, residual.data(), hidden, true}}};
+  };
+  std::size_t current = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::size_t following = (current + 1) % copies;
+    const auto expansion = gateAndUp(*layers[current]);
+    const auto contraction = downOnly(*layers[current]);
+    // Each request takes effect after the loop that comes next, for the products that follow that loop.
+    if (warm) warmDecodingProducts(context, contraction);
+    matmulQuantizedMany(context, expansion, x.data(), hidden, 1);
+    ops::siluGate(gate.data(), up.data(), intermediate);
+    if (warm) warmDecodingProducts(context, gateAndUp(*layers[following]));
+    matmulQuantizedMany(context, contraction, gate.data(), intermediate, 1);
+    benchmark::DoNotOptimize(residual.data());
+    current = following;
+  }
+  const double seconds = secondsSince(start);
+  reportWeightBandwidth(state, context, layers[0]->bytes(), seconds);
 }
 
 void Prefill(benchmark::State& state) {
@@ -197,6 +279,12 @@
     ->ArgsProduct({{1}, {9728}, {2560}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// {threads, hidden size, intermediate size, warm}: one token through an MLP layer, without and with
+// prefetching between its products.
+BENCHMARK(DecodeMlp)
+    ->ArgsProduct({{8, 2}, {2560}, {9728}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // {threads, rows, cols, tokens}: a 512-token prefill step through the gate/up projection.
 BENCHMARK(Prefill)
     ->Args({8, 9728, 2560, 512})
